The concurrency test for joined fetches queues adjacent ranges from several threads, but in each round all requests are for one file. Real callers stream several files at once, so requests for different files land between each other in the queue and break up the runs that could be fetched together. Nothing here covers that. Extend the test so that the threads also ask for ranges of two files in turn, with the queue paused and with it running. Every request must still complete exactly once, and each file must end up whole with its own bytes.

The present test goes through two rounds, `paused` true and then false. Each round opens a single file, "Paused.bin" or "Running.bin", and every `FetchRangeAsync` call in it passes the same `file`. The queue therefore only holds requests for one file during a round. However the threads interleave, the neighbour of any request is a candidate for the same download.

That is the easy half of joining. The queue collects the requests behind its head only up to the first one that is cancelled or belongs to another file. That stopping rule is what keeps bytes of one file out of another, and this test never reaches it under concurrency. A mistake there could leave a request uncompleted, complete it twice, or count a chunk as local in the wrong file, and both present rounds would still pass.

I want two further rounds in which each thread asks for the same range of two files before it moves on to its next range. Within one thread the order is then first file, second file, first file, second file. Across threads the scheduler decides, so some runs for one file may still form while others are cut. Both outcomes are legal, and the test should accept either as long as the results are right.

There is a weakness in the fixture that matters as soon as two files are open together. `SetUp` generates one string into `m_data` and adds it under both names. With identical contents, a chunk delivered to the wrong file at the same offset would compare equal. So I make `m_data` a map from file name to bytes and generate the two files of a round from different seeds, 31 and 37. "Paused.bin" and "Running.bin" keep seed 29, since they are never open in the same round. I take the first argument of `GeneratedBytes` to be a seed, which it probably is, given that the second is the size.

For the test body I considered a second `TEST_F` beside the present one. It would need the same thread setup, the same wait and the same counting of completions, so either that code is duplicated or most of it moves into the fixture. The present loop already runs one body under two conditions, so widening what it iterates over is the smaller step. Each scenario carries its trace text, whether the queue is paused, and the names of its files. The two present rounds become the scenarios with one name and keep their trace texts.

The numbering of requests has to change with this. Today the callback index is `base + t * kRangesPerThread + r`, which is unique only for one file. With two files, the same `t` and `r` would pick the same callback twice, and the test would then fail through its own fault. The new index within a round is `(f * kThreads + t) * kRangesPerThread + r`, so the requests are numbered file by file. The total, `requests`, is `fileCount * kThreads * kRangesPerThread`, and it sizes the callbacks, the expected completion count and the `times` vector.

Take thread 0 with `r` equal to 1 as an example. `start` is `kChunk`, `offset` is `kChunk - 1000` and `end` is `2 * kChunk - 1000`, so the request covers `kChunk` bytes. In the present code this is one call, for the round's only file, with the callback at `base + 1`. In a scenario with one file the new formula has `f` equal to 0 and gives `base + 1` again, so the old rounds make the same requests. In a scenario with two files the same `r` leads to two calls, one for the first file with `base + 1` and one for the second with `base + kThreads * kRangesPerThread + 1`.

The check on completions keeps its form. It waits until `m_completions` holds `base + requests` entries, requires success for each, and requires that each index of the round occurs once. Because `base` is taken from `m_callbacks.size()`, completions of earlier rounds stay below it, and the rounds with two files can follow the others without any reset. The upper bound in `ASSERT_LT` has to become `requests`, otherwise the first completion for the second file would fail it.

The bound on `PartRequests` needs care. For a single file the test says there are at most `kThreads * kRangesPerThread` range requests, and I keep that check unchanged for those rounds. For two files I do not assert it. Once another file's request splits a run, ranges are fetched alone more often, and a range that crosses the end of a part on the server probably goes out as two requests. The count then depends on the layout and on the thread order, so a failure there would not prove a fault. Counting chunks instead would rest on details of the storage side that I would still have to check.

What each file must satisfy does follow from the requests. The ranges of all threads together cover it from 0 to `kSize`, so `GetFileLocalAmount` must give `kSize` for each open file, and reading it whole must return its own entry of `m_data`. I run these checks per file under a trace with the file's name, so that a failure says which of the two is wrong. Each file is closed after its checks.

The paused and the running case are both worth having with two files. While the queue is paused, all requests are queued before the first is processed, so the worker meets a long mixed queue with many changes of file. While it runs, requests arrive during the downloads, and a request can find its chunks already brought by a neighbour. Files are opened before `PauseStreamingQueue`, as today, so no open has to wait on a paused queue.

The captures in the caller threads stay safe. `files` and `fileCount` are taken by reference like `refused`, they are not modified after the threads start, and the threads are joined before the round goes on. The only new header is `<map>`, and the comment at the top of the test should mention the two files, since it describes what is queued.

@@ -1,6 +1,6 @@
-// Requests for adjacent ranges queued from several threads at once, the queue paused
-// or running: whatever runs come together, every request completes once and every byte
-// arrives right.
+// Requests for adjacent ranges queued from several threads at once, for one file or for
+// two in turn, the queue paused or running: whatever runs come together, every request
+// completes once and every byte arrives right.
 #include "streaming/queue/Queue.h"
 
 #include "streaming/api/StreamingQueries.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,9 +40,17 @@
     void SetUp() override
     {
         ASSERT_GT(StreamingTesting::Peer().Port(), 0);
-        m_data = HttpPeer::GeneratedBytes(29, kSize);
-        m_content.Add("Paused.bin", m_data);
-        m_content.Add("Running.bin", m_data);
+        m_data["Paused.bin"] = HttpPeer::GeneratedBytes(29, kSize);
+        m_data["Running.bin"] = HttpPeer::GeneratedBytes(29, kSize);
+        // Files open together differ, so bytes that reach the wrong one show.
+        m_data["PausedFirst.bin"] = HttpPeer::GeneratedBytes(31, kSize);
+        m_data["PausedSecond.bin"] = HttpPeer::GeneratedBytes(37, kSize);
+        m_data["RunningFirst.bin"] = HttpPeer::GeneratedBytes(31, kSize);
+        m_data["RunningSecond.bin"] = HttpPeer::GeneratedBytes(37, kSize);
+        for (const auto& [name, bytes] : m_data)
+        {
+            m_content.Add(name, bytes);
+        }
         m_content.Publish();
         ASSERT_TRUE(m_content.Start());
     }
@@ -49,19 +58,38 @@
     Completions m_completions; // before the content: shutdown may still complete requests
     std::vector<std::unique_ptr<IndexedCallback>> m_callbacks;
     StreamedContent m_content;
-    std::string m_data;
+    std::map<std::string, std::string> m_data; // each file's bytes by its name
 };
 
 TEST_F(JoinedFetchNetConcurrency, AdjacentRequestsFromSeveralThreads)
 {
-    for (const bool paused : {true, false})
+    struct Scenario
     {
-        SCOPED_TRACE(paused ? "queued while paused" : "queued while running");
-        const std::string name = paused ? "Paused.bin" : "Running.bin";
-        File::File* file = nullptr;
-        ASSERT_TRUE(File::Open(m_content.Local(name).c_str(), File::OPEN_READ, &file));
+        const char* trace;
+        bool paused;
+        std::vector<std::string> names; // each thread asks for a range of each in turn
+    };
+    // A request for another file ends a run: with two files the runs are cut up.
+    const std::vector<Scenario> scenarios{
+        {"queued while paused", true, {"Paused.bin"}},
+        {"queued while running", false, {"Running.bin"}},
+        {"two files queued while paused", true, {"PausedFirst.bin", "PausedSecond.bin"}},
+        {"two files queued while running", false, {"RunningFirst.bin", "RunningSecond.bin"}},
+    };
+    for (const auto& [trace, paused, names] : scenarios)
+    {
+        SCOPED_TRACE(trace);
+        std::vector<File::File*> files;
+        for (const std::string& name : names)
+        {
+            File::File* file = nullptr;
+            ASSERT_TRUE(File::Open(m_content.Local(name).c_str(), File::OPEN_READ, &file));
+            files.push_back(file);
+        }
+        const int fileCount = static_cast<int>(files.size());
+        const int requests = fileCount * kThreads * kRangesPerThread;
         const int base = static_cast<int>(m_callbacks.size());
-        for (int i = 0; i < kThreads * kRangesPerThread; ++i)
+        for (int i = 0; i < requests; ++i)
         {
             m_callbacks.push_back(std::make_unique<IndexedCallback>(m_completions, base + i));
         }
@@ -79,10 +107,15 @@
                     const u64 start = t * kRegion + r * kChunk;
                     const u64 offset = start == 0 ? 0 : start - 1000;
                     const u64 end = t == kThreads - 1 && r == kRangesPerThread - 1 ? kSize : start + kChunk - 1000;
-                    if (!FetchRangeAsync(file, offset, end - offset,
-                                         m_callbacks[static_cast<size_t>(base + t * kRangesPerThread + r)].get(), 0))
+                    for (int f = 0; f < fileCount; ++f)
                     {
-                        refused.fetch_add(1);
+                        // Numbered file by file, then thread by thread.
+                        const int own = (f * kThreads + t) * kRangesPerThread + r;
+                        if (!FetchRangeAsync(files[static_cast<size_t>(f)], offset, end - offset,
+                                             m_callbacks[static_cast<size_t>(base + own)].get(), 0))
+                        {
+                            refused.fetch_add(1);
+                        }
                     }
                 }
             });
@@ -93,31 +126,40 @@
         }
         ResumeStreamingQueue();
         EXPECT_EQ(refused.load(), 0);
-        const size_t all = static_cast<size_t>(base + kThreads * kRangesPerThread);
+        const size_t all = static_cast<size_t>(base + requests);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return m_completions.Count() >= all; }));
         const auto done = m_completions.Done();
         ASSERT_EQ(done.size(), all);
         // Completions run on the worker (a range its neighbours already brought) and on
         // the storage thread (a range whose last chunk was just written), so those of one
         // thread need not come in its order; each comes once.
-        std::vector<int> times(kThreads * kRangesPerThread, 0);
+        std::vector<int> times(static_cast<size_t>(requests), 0);
         for (size_t i = static_cast<size_t>(base); i < done.size(); ++i)
         {
             EXPECT_TRUE(done[i].second) << "request " << done[i].first;
             const int own = done[i].first - base;
             ASSERT_GE(own, 0);
-            ASSERT_LT(own, kThreads * kRangesPerThread);
+            ASSERT_LT(own, requests);
             ++times[static_cast<size_t>(own)];
         }
-        for (int own = 0; own < kThreads * kRangesPerThread; ++own)
+        for (int own = 0; own < requests; ++own)
         {
             EXPECT_EQ(times[static_cast<size_t>(own)], 1) << "request " << own << " completes once";
         }
-        EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(kSize));
-        EXPECT_LE(m_content.PartRequests(name), static_cast<size_t>(kThreads * kRangesPerThread))
-            << "no request is fetched twice";
-        EXPECT_EQ(ReadAt(file, 0, static_cast<u32>(kSize)), m_data);
-        EXPECT_TRUE(File::Close(file));
+        for (size_t f = 0; f < files.size(); ++f)
+        {
+            const std::string& name = names[f];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(GetFileLocalAmount(files[f]), static_cast<i64>(kSize));
+            // With two files the cut-up runs decide how many downloads there are.
+            if (fileCount == 1)
+            {
+                EXPECT_LE(m_content.PartRequests(name), static_cast<size_t>(kThreads * kRangesPerThread))
+                    << "no request is fetched twice";
+            }
+            EXPECT_EQ(ReadAt(files[f], 0, static_cast<u32>(kSize)), m_data.at(name));
+            EXPECT_TRUE(File::Close(files[f]));
+        }
     }
 }
 } // namespace
